The code that turns a tiles reply into the mine's state is more repetitive and tangled than it needs to be. Backpack items, rewards and total items each go through the same optional-list loop, written out three times. The map-piece log lines repeat one wording five times. The loops over tile items and bags also mix walking the list with building each record and sizing each bag. Say each of these once and keep the loops short, so that a later change has one place to go. Counts, tile records, log texts and bag placement must stay exactly as they are.

The clearest repetition is in applyCounts. It has three blocks of the same shape: test an optional list, loop over its MineTilesReply::Count entries, turn the id into a type through a catalogue, and pass that type with the count to an update function. The blocks differ in four things: the list, the catalogue, the lookup and the update. Those are the facts a reader needs, and today they are spread through nested calls that have to be compared word by word.

The cost shows when one block has to change. If the treatment of an entry ever needs adjusting, the same adjustment has to be made three times, and a missed one looks just like its neighbours. The comment above the function already warns that the two catalogues must not be swapped. That warning is easier to respect when each list is one call with its catalogue and lookup side by side.

I write the loop once as a function template, applyCountList, in the anonymous namespace. It takes the optional list, the catalogue, a pointer to the lookup and a pointer to the update. GameUtils declares getTileType and getPropType with the same parameters, a string id and a catalogue, and they differ only in returning Tile_Type or TileProp. A single template parameter for that type therefore covers all three calls.

Using one parameter for both function pointers has a useful effect. Type is deduced from the lookup's result and from the update's first argument, and the two deductions must agree. Pairing getTileType with updatePropCount would fail to compile. The template does not catch the wrong catalogue, because both catalogues are vectors of TileTypeData, so the warning comment stays where it is and remains true.

A table of rows, like kOres for the bag's ores, is the other pattern the code suggests. It does not fit as well here, because rewards use Tile_Type while the other two lists use TileProp, so the function pointers in the rows would have different types. I would have to wrap them in lambdas or std::function to make them uniform, and three plain calls are shorter than that. The order also stays obvious: backpack items, then rewards, then total items.

The map-piece log has a smaller repetition. mapPieceLog holds five complete format strings that differ only in the enumerator's name at the front. I keep an array of the five names and put the shared wording into the single eng::log call, as "%s Index Map %d". The format also becomes a literal at the call, so the compiler can check the arguments against it, which it cannot readily do while the format arrives through a pointer.

A concrete case shows that the text does not move. Take a valid item with index 7 whose id resolves to TILE_BR_MAP. Its offset from TILE_TL_MAP is 4, so today the last string, "TILE_BR_MAP Index Map %d", is chosen and the log receives "TILE_BR_MAP Index Map 7". With the names, entry 4 is "TILE_BR_MAP", and formatting it with 7 gives the same line. A type outside the range still gives null and logs nothing. The array order still has to match the enum, so the comment about that stays, adjusted to the new array name.

In applyTileRecords the loop body does two jobs: it keeps the list aligned with the reply, and it builds one record from one item. I move the building into makeTileRecord, which receives the item and the two catalogues. What remains in the member function is the reservation, one push_back per item and the call to setTilesProperties. The rule that matters at list level, one slot for every item, then becomes visible at a glance.

The invalid item needs care here. Today it appends a null and continues. makeTileRecord returns a null RefPtr for it, and the loop appends that result like any other, so the slot survives without a branch of its own. For three items where the second is invalid, both forms append a record, a null and a record, and the third record keeps its position. The comment about null entries stays beside the loop, because it concerns whoever reads tileDataList.

The other conditions on an item move over as they are. An empty itemId skips the type lookup and the map-piece log, and an absent propId skips the prop lookup. The tile type is still set before it is read back for the log. The two catalogue parameters of makeTileRecord have the same type, so a swapped call would compile. There is only one call, and the parameters are named tiles and props to keep it readable.

For bags, placeBags currently finds the tile, creates the bag, has it filled, works out its position and scale, and attaches it. I split this along the natural line. makeFilledBag creates the bag and fills it from the entry, taking over the ore table of fillBag, and returns null when creation fails. putBagOnTile does the geometry and the attaching. The member function then only decides whether an entry gets a bag at all.

The order of the checks is kept. The bag is created only after the entry is known to have items and a tile has been found, so no bag is made for an entry that will be skipped. A null bag still means that this entry places nothing and the loop goes on to the next one. The bag pointer stays a raw pointer and goes straight from creation to filling to addChild within the same iteration, so its lifetime probably needs nothing new.

The geometry gives the same numbers. For a tile of 100 by 100 and a bag of 50 by 50, the present lines put the bag at 50, 50 and scale each axis by 0.8 * 100 / 50, which is 1.6. putBagOnTile evaluates the same expressions from the same two content sizes. I do not fold the two axes into one factor, since a bag of another shape is meant to be stretched to fill 0.8 of the tile both ways.

A test should pin the behaviour and not the helpers, which are private to this translation unit. Useful checks are a reply with an invalid item between two valid ones, a map tile whose log line is compared in full, and a reply with only one of the three count lists present, where the other counts stay untouched. For bags, one entry on a known tile with its position and both scales checked, next to an entry without items, covers the split. All of these should hold both before and after the change. The helper signatures name std::optional, std::string and std::vector, so I also include their headers directly.

@@ -17,28 +17,34 @@
 #include "engine/base/Log.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The bag's share of its tile.
 constexpr float kBagTileShare = 0.8f;
 
-// The log line for a tile that holds a piece of the treasure map.
-const char* mapPieceLog(Tile_Type type)
+// The log's name for a piece of the treasure map; null for a tile that holds none.
+const char* mapPieceName(Tile_Type type)
 {
-    static constexpr std::array<const char*, 5> kLines { "TILE_TL_MAP Index Map %d", "TILE_BL_MAP Index Map %d",
-                                                         "TILE_M_MAP Index Map %d", "TILE_TR_MAP Index Map %d",
-                                                         "TILE_BR_MAP Index Map %d" };
-    // The offset from TILE_TL_MAP is the index into kLines, so the five map types must be
-    // consecutive in the enum and in the order of the lines. TILE_BR_MAP then gives 4, the last
+    static constexpr std::array<const char*, 5> kNames { "TILE_TL_MAP", "TILE_BL_MAP", "TILE_M_MAP", "TILE_TR_MAP",
+                                                         "TILE_BR_MAP" };
+    // The offset from TILE_TL_MAP is the index into kNames, so the five map types must be
+    // consecutive in the enum and in the order of the names. TILE_BR_MAP then gives 4, the last
     // entry.
     if (type < TILE_TL_MAP || type > TILE_BR_MAP)
         return nullptr;
-    return kLines[static_cast<std::size_t>(type - TILE_TL_MAP)];
+    return kNames[static_cast<std::size_t>(type - TILE_TL_MAP)];
 }
 
-void fillBag(ResourceBag* bag, const MineTilesReply::Bag& entry, const std::vector<TileTypeData>& catalogue)
+// A bag holding the ore that the entry lists; null when the bag cannot be made.
+ResourceBag* makeFilledBag(const MineTilesReply::Bag& entry, const std::vector<TileTypeData>& catalogue)
 {
+    ResourceBag* bag = ResourceBag::create(1, { 0, 0 });
+    if (!bag)
+        return nullptr;
     using Setter = void (ResourceBag::*)(int);
     // Pairs an ore with the bag setter that takes its count, so a further ore needs a row in the
     // table and no new branch.
@@ -57,6 +63,51 @@
             if (ore.type == type)
                 (bag->*ore.set)(item.count);
     }
+    return bag;
+}
+
+void putBagOnTile(ResourceBag* bag, GroundTile* tile)
+{
+    const eng::Size tileSize = tile->getContentSize();
+    const eng::Size bagSize = bag->getContentSize();
+    // The bag becomes a child of the tile, so its position is measured from the tile's own corner
+    // and not from the ground's.
+    bag->setPosition({ tileSize.width / 2, tileSize.height / 2 });
+    // Each axis has its own factor, so the bag fills 0.8 of the tile both ways even if that
+    // stretches it. A bag 50 wide on a tile 100 wide is scaled by 1.6.
+    bag->setScale(kBagTileShare * tileSize.width / bagSize.width, kBagTileShare * tileSize.height / bagSize.height);
+    tile->addChild(bag);
+}
+
+// The record of one item; null for an invalid one.
+eng::RefPtr<GroundTileData> makeTileRecord(const MineTilesReply::Item& item, const std::vector<TileTypeData>& tiles,
+                                           const std::vector<TileTypeData>& props)
+{
+    if (!item.valid)
+        return nullptr;
+    eng::RefPtr<GroundTileData> record = GroundTileData::create(item.index, item.status, item.itemId);
+    // An empty item id skips the lookup, and the record keeps the tile type it was created with.
+    if (!item.itemId.empty()) {
+        record->setTileType(GameUtils::getTileType(item.itemId, tiles));
+        if (const char* name = mapPieceName(record->getTileType()))
+            eng::log("%s Index Map %d", name, item.index);
+    }
+    if (item.propId)
+        record->setPropType(GameUtils::getPropType(*item.propId, props));
+    return record;
+}
+
+// Passes each count of the list to update, under the type that lookUp finds for its id. Both
+// functions share Type, so a tile lookup cannot be paired with a prop update.
+template <class Type>
+void applyCountList(const std::optional<std::vector<MineTilesReply::Count>>& entries,
+                    const std::vector<TileTypeData>& catalogue,
+                    Type (*lookUp)(std::string, const std::vector<TileTypeData>&), void (*update)(Type, int))
+{
+    if (!entries)
+        return;
+    for (const MineTilesReply::Count& entry : *entries)
+        update(lookUp(entry.id, catalogue), entry.count);
 }
 
 } // namespace
@@ -108,25 +159,10 @@
 void KRGamePlay::applyTileRecords(const MineTilesReply& reply)
 {
     tileDataList.reserve(tileDataList.size() + reply.items.size());
-    for (const MineTilesReply::Item& item : reply.items) {
-        // An invalid item still takes a slot, as null, so that the records after it keep their
-        // position in the list. Whoever reads tileDataList must expect null entries.
-        if (!item.valid) {
-            tileDataList.emplace_back(nullptr);
-            continue;
-        }
-        eng::RefPtr<GroundTileData> record = GroundTileData::create(item.index, item.status, item.itemId);
-        // An empty item id skips the lookup, and the record keeps the tile type it was created
-        // with.
-        if (!item.itemId.empty()) {
-            record->setTileType(GameUtils::getTileType(item.itemId, tileCatalogue));
-            if (const char* line = mapPieceLog(record->getTileType()))
-                eng::log(line, item.index);
-        }
-        if (item.propId)
-            record->setPropType(GameUtils::getPropType(*item.propId, propCatalogue));
-        tileDataList.push_back(std::move(record));
-    }
+    // An invalid item still takes a slot, as null, so that the records after it keep their
+    // position in the list. Whoever reads tileDataList must expect null entries.
+    for (const MineTilesReply::Item& item : reply.items)
+        tileDataList.push_back(makeTileRecord(item, tileCatalogue, propCatalogue));
     setTilesProperties(tileDataList);
 }
 
@@ -134,15 +170,9 @@
 // backpack and total items are looked up as prop types, so the two catalogues must not be swapped.
 void KRGamePlay::applyCounts(const MineTilesReply& reply)
 {
-    if (reply.bagPackItems)
-        for (const MineTilesReply::Count& entry : *reply.bagPackItems)
-            GameUtils::updateBackPackItemCount(GameUtils::getPropType(entry.id, propCatalogue), entry.count);
-    if (reply.rewards)
-        for (const MineTilesReply::Count& entry : *reply.rewards)
-            GameUtils::updateRewardCount(GameUtils::getTileType(entry.id, tileCatalogue), entry.count);
-    if (reply.totalItems)
-        for (const MineTilesReply::Count& entry : *reply.totalItems)
-            GameUtils::updatePropCount(GameUtils::getPropType(entry.id, propCatalogue), entry.count);
+    applyCountList(reply.bagPackItems, propCatalogue, &GameUtils::getPropType, &GameUtils::updateBackPackItemCount);
+    applyCountList(reply.rewards, tileCatalogue, &GameUtils::getTileType, &GameUtils::updateRewardCount);
+    applyCountList(reply.totalItems, propCatalogue, &GameUtils::getPropType, &GameUtils::updatePropCount);
 }
 
 void KRGamePlay::placeBags(const MineTilesReply& reply)
@@ -157,18 +187,7 @@
         GroundTile* tile = getTileByIndex(entry.index);
         if (!tile)
             continue;
-        ResourceBag* bag = ResourceBag::create(1, { 0, 0 });
-        if (!bag)
-            continue;
-        fillBag(bag, entry, tileCatalogue);
-        const eng::Size tileSize = tile->getContentSize();
-        const eng::Size bagSize = bag->getContentSize();
-        // The bag becomes a child of the tile, so its position is measured from the tile's own
-        // corner and not from the ground's.
-        bag->setPosition({ tileSize.width / 2, tileSize.height / 2 });
-        // Each axis has its own factor, so the bag fills 0.8 of the tile both ways even if that
-        // stretches it. A bag 50 wide on a tile 100 wide is scaled by 1.6.
-        bag->setScale(kBagTileShare * tileSize.width / bagSize.width, kBagTileShare * tileSize.height / bagSize.height);
-        tile->addChild(bag);
+        if (ResourceBag* bag = makeFilledBag(entry, tileCatalogue))
+            putBagOnTile(bag, tile);
     }
 }
